Most cases on the record file check only a few fields of a few drills after a read or a save. A reader or a merge that swapped two other drills, or lost the date of one that nobody touched, would still pass. The checks after damaged lines, saves by two copies, a vanished file and killed saves should cover the two practice totals and all 17 drills, and name the drill that is wrong. Each drill should also be tried with values of its own: in any line position, with its line damaged or missing, and through a load and a save.

The cases here exist to show that nothing a user has recorded is lost or put in the wrong place, but they look at a small part of the store. In the loop over the damaged texts there are eight expectations: the two totals, the speed, date and time of RandomRecords[0], the speeds of RandomRecords[1] and WordRecords[0], and the time of RomajiRecords[1]. Thirteen of the 17 drills are not looked at there. Three of the remaining four are checked in one field only.

The save cases are narrower still. After a damaged file is loaded and saved, only the Home Row speed of 123.4 is compared. After a kill, it is again that one speed. The case with two copies checks two drills and the totals, and says nothing about the drills that neither copy practised, although those are the ones a faulty merge would damage quietly.

A concrete example shows the hole. Suppose the merge kept the speed of Basic_English but blanked its date, 99/12/31, when two copies save. The present expectations in that case read RandomRecords[0], RandomRecords[1] and the totals, so all of them hold and the test passes. If the case compares the complete store, the date of Basic_English is expected to be 99/12/31, and the blank one fails with the drill's key in the message.

The first thing I need is therefore a store to compare with. GoodStore states what the lines of GoodLines mean: totals of 11045 and 43207 seconds, and the values of Home_Row, Upper_Row, Basic_English and Romaji_Word, with initial values everywhere else. I write these numbers out and do not obtain them by running ReadRecordText on the good lines. Otherwise a fault in the reader would appear on both sides of the comparison and cancel out.

The second is the comparison itself. The test support already has SameRecords, but it returns a single bool, so a failure would say only that something differs somewhere in two totals and 17 drills. It also compares speeds with plain equality, whereas the expectations here use EXPECT_DOUBLE_EQ. ExpectSameStore makes one expectation per field and puts the case and the drill's key in the message. I keep the tolerance of EXPECT_DOUBLE_EQ, because how exactly a decimal speed is converted is not what these cases are about.

Comparing by key needs a way from a key to its record. The test EveryDrillIsMergedOnItsOwn has a local lambda that collects pointers to the 8, 7 and 2 drills in a fixed order. That is exactly the list I need, so it moves to file scope as Drills, and that test calls it there. Its body is the same, so the test checks what it checks today. Drill then finds the entry whose position matches that of the key in Keys, which relies on Keys having the order of the store's three arrays.

In the damaged-text loop I keep the table and build the expected store from its columns, since those columns already say what each case is meant to give. The start is GoodStore, or an initial store when the Basic_English column is 0.0, which means that nothing in the text was usable. The columns then overwrite the totals and the fields they describe. All eight present checks survive, because each of their values is placed in the expected store.

One field pair needs care. No column says what becomes of the date and the time of Upper_Row when its own line is damaged, and I do not want to claim a result that the table never stated. When the text parses, nothing was refused, so the date and the time must be those of GoodStore. When it does not parse, I take both from the store that was read and compare only the speed. That is no weaker than the present check, and stronger for every text that parses.

GoodLines cannot show two quiet drills changing places, because drills with equal initial values look the same after a swap. For that I want a second file in which each drill differs from the others in speed, date and time. FullLines and FullStore give drill i a speed of 20.5 + i, a date in 26/11 on day 10 + i, and 60 * i + 30 seconds. Lower_Row is drill 3 and gets 23.5, 26/11/13 and 210 seconds, while Home+Lower_Row is drill 4 and gets 24.5, 26/11/14 and 270 seconds. If a reader exchanged the two, all three fields of both would fail.

With that file I can test the key lookup properly. Starting the file at each of its lines in turn gives 19 texts, and in every start but the first no line is in its usual place. Each of these must parse and give the same store. The same file also goes through FormatRecordText and back, and through LoadRecords and SaveRecords, once with the file in place and once after it is removed. With the file gone, the saved values can come only from what this copy remembers.

Damage is tried on each of the 17 drills as well. A bad speed such as 1e3 costs the whole line, a date with dashes leaves only the speed of 77.5, and a misspelt unit word leaves the speed and the date. A missing line leaves that drill at its initial values while the text still parses. In all of these the other 16 drills and both totals must be untouched. The date test gains the same check: for 97/05/2x it now looks only at the refused result and the blank date, and afterwards it also requires the speed of 123.4 to stay, the time to be 0, and the rest to be as in GoodStore.

For the save cases the expected store is GoodStore plus what the case did. Two copies make Home_Row 150.0 with 26/12/18 and 450 seconds, add 60 seconds to Upper_Row and 30 to the position time, and add 205 + 100 to the total. The file that is damaged while open comes back complete, with 10 more seconds of open time. The file with garbage in Upper_Row is different: this copy never knew those values, so that drill stays at its initial values and everything else must be there.

The killed saves need one exception. The child adds one second of position practice before each save, and how many saves finish before the kill depends on timing. I cannot give an exact number, so I require at least the 43207 seconds of the first file and then copy the found value into the expected store. Every other field is fixed, because the fake clock does not move and the child changes nothing else. This catches a kill that leaves a readable file with a drill missing, which the present check of one speed does not notice.

The main risk is claiming more than the program promises, so I keep to results that the present cases already establish for single drills, and extend them to the others on the assumption that all drills are probably read and merged by the same code. No existing check is lost: each replaced expectation has its value in the store that takes its place. The failure messages change, and a failure inside ExpectSameStore is reported at a line in that helper, which is why each call passes text that says which case it was.

@@ -104,6 +104,94 @@
 std::string Without(std::vector<std::string> lines, const std::string& key) {
   lines.erase(lines.begin() + static_cast<long>(IndexOf(lines, key)));
   return Join(lines);
+}
+
+// The 17 drills of r in the order of Keys, as pointers into r, so index i names the same drill in
+// each store, and writes through them reach the store itself.
+std::vector<SpeedRecord*> Drills(RecordStore& r) {
+  std::vector<SpeedRecord*> out;
+  for (int i = 0; i < 8; ++i)
+    out.push_back(&r.RandomRecords[i]);
+  for (int i = 0; i < 7; ++i)
+    out.push_back(&r.WordRecords[i]);
+  for (int i = 0; i < 2; ++i)
+    out.push_back(&r.RomajiRecords[i]);
+  return out;
+}
+
+// The drill of r that key names; key must be one of Keys.
+SpeedRecord& Drill(RecordStore& r, const std::string& key) {
+  size_t i = 0;
+  while (Keys[i] != key)
+    ++i;
+  return *Drills(r)[i];
+}
+
+const char* const NoDate = "        ";
+
+// date has eight characters, so nine bytes take its closing zero along.
+void SetDrill(RecordStore& r, const std::string& key, double speed, const std::string& date,
+              int seconds) {
+  SpeedRecord& d = Drill(r, key);
+  d.BestSpeed = speed;
+  std::memcpy(d.Date, date.c_str(), 9);
+  d.PracticeSeconds = seconds;
+}
+
+// What GoodLines says, written out by hand so that no fault of the reader can hide in it.
+RecordStore GoodStore() {
+  RecordStore r;
+  ResetRecordStore(r);
+  r.PastPracticeSeconds = 11045;
+  r.PositionPracticeSeconds = 43207;
+  SetDrill(r, "Home_Row", 123.4, "97/05/23", 330);
+  SetDrill(r, "Upper_Row", 45.0, "98/01/02", 3600);
+  SetDrill(r, "Basic_English", 30.5, "99/12/31", 59);
+  SetDrill(r, "Romaji_Word", 0.0, NoDate, 61);
+  return r;
+}
+
+// A file in which every drill has a speed, a date and a time of its own, so that no two drills can
+// change places unseen. FullStore says the same as a store.
+std::vector<std::string> FullLines() {
+  std::vector<std::string> lines = {
+      "Total_Practice_Time    1hour23mi20se",
+      Pad("Position_Practice", 50) + "     1hour40mi 0se",
+  };
+  int i = 0;
+  for (const char* key : Keys) {
+    const std::string minutes = (i < 10 ? " " : "") + std::to_string(i);
+    lines.push_back(Category(key, std::to_string(20 + i) + ".5", "26/11/" + std::to_string(10 + i),
+                             "     0hour" + minutes + "mi30se"));
+    ++i;
+  }
+  return lines;
+}
+
+RecordStore FullStore() {
+  RecordStore r;
+  ResetRecordStore(r);
+  r.PastPracticeSeconds = 5000;
+  r.PositionPracticeSeconds = 6000;
+  int i = 0;
+  for (const char* key : Keys) {
+    SetDrill(r, key, 20.5 + i, "26/11/" + std::to_string(10 + i), 60 * i + 30);
+    ++i;
+  }
+  return r;
+}
+
+// Expects the same values in every field the file keeps, and names the drill that differs. The
+// stores come by value because Drills needs stores it may hand out for writing.
+void ExpectSameStore(RecordStore got, RecordStore want, const std::string& what) {
+  EXPECT_EQ(got.PastPracticeSeconds, want.PastPracticeSeconds) << what;
+  EXPECT_EQ(got.PositionPracticeSeconds, want.PositionPracticeSeconds) << what;
+  const std::vector<SpeedRecord*> g = Drills(got), w = Drills(want);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_DOUBLE_EQ(g[i]->BestSpeed, w[i]->BestSpeed) << what << ": " << Keys[i];
+    EXPECT_STREQ(g[i]->Date, w[i]->Date) << what << ": " << Keys[i];
+    EXPECT_EQ(g[i]->PracticeSeconds, w[i]->PracticeSeconds) << what << ": " << Keys[i];
+  }
 }
 
 // A character device of the memory driver (null 3, zero 5) at path; false without root.
@@ -290,14 +378,21 @@
     RecordStore r;
     ResetRecordStore(r);
     EXPECT_EQ(ReadRecordText(c.text, r), c.parses) << c.what;
-    EXPECT_EQ(r.PastPracticeSeconds, c.total) << c.what;
-    EXPECT_EQ(r.PositionPracticeSeconds, c.position) << c.what;
-    EXPECT_DOUBLE_EQ(r.RandomRecords[0].BestSpeed, c.home) << c.what;
-    EXPECT_STREQ(r.RandomRecords[0].Date, c.homeDate) << c.what;
-    EXPECT_EQ(r.RandomRecords[0].PracticeSeconds, c.homeSeconds) << c.what;
-    EXPECT_DOUBLE_EQ(r.RandomRecords[1].BestSpeed, c.upper) << c.what;
-    EXPECT_DOUBLE_EQ(r.WordRecords[0].BestSpeed, c.basic) << c.what;
-    EXPECT_EQ(r.RomajiRecords[1].PracticeSeconds, c.romajiWordSeconds) << c.what;
+    // What no column speaks of is as in the good file. Only a text with nothing usable in it loses
+    // Basic_English, and then every other drill is at its initial values too.
+    RecordStore want;
+    ResetRecordStore(want);
+    if (c.basic != 0.0) want = GoodStore();
+    want.PastPracticeSeconds = c.total;
+    want.PositionPracticeSeconds = c.position;
+    SetDrill(want, "Home_Row", c.home, c.homeDate, c.homeSeconds);
+    // Upper_Row has a column for its speed alone. A text that parses must give its date and time as
+    // well; in a damaged one they may be lost, so there they are not compared.
+    if (!c.parses) Drill(want, "Upper_Row") = Drill(r, "Upper_Row");
+    Drill(want, "Upper_Row").BestSpeed = c.upper;
+    Drill(want, "Basic_English").BestSpeed = c.basic;
+    Drill(want, "Romaji_Word").PracticeSeconds = c.romajiWordSeconds;
+    ExpectSameStore(r, want, c.what);
 
     // Whatever was taken in is written so that it reads back the same, and cleanly.
     const std::string again = FormatRecordText(r, r.PastPracticeSeconds);
@@ -321,7 +416,79 @@
     RecordStore r;
     ResetRecordStore(r);
     EXPECT_FALSE(ReadRecordText(text, r)) << date;
-    EXPECT_STREQ(r.RandomRecords[0].Date, "        ") << date;
+    // The speed before the date is kept, the time after it is not, and no other line suffers.
+    RecordStore want = GoodStore();
+    SetDrill(want, "Home_Row", 123.4, NoDate, 0);
+    ExpectSameStore(r, want, date);
+  }
+}
+
+TEST_F(RecordSafetyTest, EveryDrillIsReadByItsKeyWhereverItsLineStands) {
+  const std::vector<std::string> full = FullLines();
+  // The file started at each of its lines in turn, with the lines before that one at the end.
+  for (size_t first = 0; first < full.size(); ++first) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < full.size(); ++i)
+      lines.push_back(full[(first + i) % full.size()]);
+    RecordStore r;
+    ResetRecordStore(r);
+    EXPECT_TRUE(ReadRecordText(Join(lines), r)) << "from line " << first;
+    ExpectSameStore(r, FullStore(), "from line " + std::to_string(first));
+  }
+  RecordStore back;
+  ResetRecordStore(back);
+  EXPECT_TRUE(ReadRecordText(FormatRecordText(FullStore(), 5000), back));
+  ExpectSameStore(back, FullStore(), "written and read back");
+}
+
+TEST_F(RecordSafetyTest, DamageToOneDrillLeavesTheOthersAlone) {
+  const struct {
+    const char* what;
+    const char* speed;
+    const char* date;
+    const char* time;
+    // The fields before the damaged one are taken, the rest of the line is lost.
+    bool speedKept, dateKept;
+  } damages[] = {
+      {"a bad speed", "1e3", "26/12/24", "     0hour 5mi30se", false, false},
+      {"a bad date", "77.5", "26-12-24", "     0hour 5mi30se", true, false},
+      {"a bad time", "77.5", "26/12/24", "     0hxur 5mi30se", true, true},
+  };
+  for (const char* key : Keys) {
+    for (const auto& d : damages) {
+      const std::string what = std::string(d.what) + " in " + key;
+      RecordStore r;
+      ResetRecordStore(r);
+      EXPECT_FALSE(
+          ReadRecordText(Replaced(FullLines(), key, Category(key, d.speed, d.date, d.time)), r))
+          << what;
+      RecordStore want = FullStore();
+      SetDrill(want, key, d.speedKept ? 77.5 : 0.0, d.dateKept ? d.date : NoDate, 0);
+      ExpectSameStore(r, want, what);
+    }
+    // A missing line is no damage, but its drill has nothing to read.
+    RecordStore r;
+    ResetRecordStore(r);
+    EXPECT_TRUE(ReadRecordText(Without(FullLines(), key), r)) << key;
+    RecordStore want = FullStore();
+    SetDrill(want, key, 0.0, NoDate, 0);
+    ExpectSameStore(r, want, std::string("no line for ") + key);
+  }
+}
+
+TEST_F(RecordSafetyTest, EveryDrillIsLoadedAndSavedAsItself) {
+  WriteFile(RecordFileName, Join(FullLines()));
+  LoadRecords();
+  EXPECT_TRUE(RecordFileProblem.ok) << RecordFileProblem.reason;
+  ExpectSameStore(PracticeRecords, FullStore(), "loaded");
+  // With the file gone, the second save has only this copy's own stores to write from.
+  for (bool gone : {false, true}) {
+    if (gone) fs::remove(RecordFileName);
+    ASSERT_TRUE(SaveRecords());
+    RecordStore file;
+    ResetRecordStore(file);
+    ASSERT_TRUE(ReadRecordText(ReadFile(RecordFileName), file));
+    ExpectSameStore(file, FullStore(), gone ? "saved with the file gone" : "saved over the file");
   }
 }
 
@@ -412,19 +579,7 @@
   ResetRecordStore(disk);
   ResetRecordStore(none);
   ResetRecordStore(mine);
-  // Lists the 17 drills in one fixed order as pointers into r, so index i names the same drill in
-  // each store, and writes through them reach the store itself.
-  const auto all = [](RecordStore& r) {
-    std::vector<SpeedRecord*> out;
-    for (int i = 0; i < 8; ++i)
-      out.push_back(&r.RandomRecords[i]);
-    for (int i = 0; i < 7; ++i)
-      out.push_back(&r.WordRecords[i]);
-    for (int i = 0; i < 2; ++i)
-      out.push_back(&r.RomajiRecords[i]);
-    return out;
-  };
-  const std::vector<SpeedRecord*> d = all(disk), m = all(mine);
+  const std::vector<SpeedRecord*> d = Drills(disk), m = Drills(mine);
   for (size_t i = 0; i < d.size(); ++i) {
     // Another copy holds a best in every drill; this one practised each for a while.
     d[i]->BestSpeed = 10.0 + static_cast<double>(i);
@@ -435,7 +590,7 @@
     m[i]->PracticeSeconds = static_cast<int>(i) + 1;
   }
   RecordStore merged = MergeRecords(disk, none, mine, none);
-  const std::vector<SpeedRecord*> out = all(merged);
+  const std::vector<SpeedRecord*> out = Drills(merged);
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_DOUBLE_EQ(out[i]->BestSpeed, 10.0 + static_cast<double>(i)) << "drill " << i;
     EXPECT_STREQ(out[i]->Date, "26/11/30") << "drill " << i;
@@ -506,14 +661,14 @@
     RecordStore file;
     ResetRecordStore(file);
     ASSERT_TRUE(ReadRecordText(ReadFile(RecordFileName), file));
-    EXPECT_DOUBLE_EQ(file.RandomRecords[0].BestSpeed, 150.0) << aFirst;
-    EXPECT_STREQ(file.RandomRecords[0].Date, "26/12/18") << aFirst;
-    EXPECT_EQ(file.RandomRecords[0].PracticeSeconds, 330 + 120) << aFirst;
-    EXPECT_EQ(file.RandomRecords[1].PracticeSeconds, 3600 + 60) << aFirst;
-    EXPECT_DOUBLE_EQ(file.RandomRecords[1].BestSpeed, 45.0) << aFirst;
-    EXPECT_EQ(file.PositionPracticeSeconds, 43207 + 30) << aFirst;
+    // The drills that neither copy practised must come through both saves as they were.
+    RecordStore want = GoodStore();
+    SetDrill(want, "Home_Row", 150.0, "26/12/18", 330 + 120);
+    Drill(want, "Upper_Row").PracticeSeconds += 60;
+    want.PositionPracticeSeconds += 30;
     // One of them was open 205 s, the other 100 s (A started 5 s before B).
-    EXPECT_EQ(file.PastPracticeSeconds, 11045 + 205 + 100) << aFirst;
+    want.PastPracticeSeconds += 205 + 100;
+    ExpectSameStore(file, want, aFirst ? "A saves first" : "B saves first");
   }
 }
 
@@ -581,14 +736,17 @@
   EXPECT_TRUE(RecordFileProblem.damaged);
   EXPECT_EQ(RecordFileProblem.reason, "it was damaged; a copy of it as it was is kept as " +
                                           FullPath("ranuvelo.rec.damaged"));
-  EXPECT_DOUBLE_EQ(PracticeRecords.RandomRecords[0].BestSpeed, 123.4) << "the rest is read";
+  // Only the drill of the damaged line is lost.
+  RecordStore want = GoodStore();
+  SetDrill(want, "Upper_Row", 0.0, NoDate, 0);
+  ExpectSameStore(PracticeRecords, want, "the rest is read");
   EXPECT_EQ(ReadFile("ranuvelo.rec.damaged"), damaged);
   ASSERT_TRUE(SaveRecords());
   EXPECT_EQ(ReadFile("ranuvelo.rec.damaged"), damaged) << "the save replaced only the record file";
   RecordStore file;
   ResetRecordStore(file);
   EXPECT_TRUE(ReadRecordText(ReadFile(RecordFileName), file)) << "the saved file is whole";
-  EXPECT_DOUBLE_EQ(file.RandomRecords[0].BestSpeed, 123.4);
+  ExpectSameStore(file, want, "the rest is saved");
 
   // A clean file gives no warning.
   LoadRecords();
@@ -624,8 +782,11 @@
   RecordStore file;
   ResetRecordStore(file);
   EXPECT_TRUE(ReadRecordText(ReadFile(RecordFileName), file));
-  // The damaged line reads as a speed of 0; the save takes the better 123.4 from its own stores.
-  EXPECT_DOUBLE_EQ(file.RandomRecords[0].BestSpeed, 123.4) << "what this copy knew";
+  // The damaged line reads as a speed of 0; the save takes the better 123.4 from its own stores,
+  // with its date and time. The 10 s are the open time since the load.
+  RecordStore want = GoodStore();
+  want.PastPracticeSeconds += 10;
+  ExpectSameStore(file, want, "what this copy knew");
 }
 
 TEST_F(RecordSafetyTest, AFileThatGoesAwayKeepsWhatWasLoadedAndLaterMerged) {
@@ -636,10 +797,10 @@
   RecordStore file;
   ResetRecordStore(file);
   ASSERT_TRUE(ReadRecordText(ReadFile(RecordFileName), file));
-  // Nothing was practised since loading, so this time comes from what was loaded; counting new
+  // Nothing was practised since loading, so every value comes from what was loaded; counting new
   // time alone would write 0.
-  EXPECT_EQ(file.PositionPracticeSeconds, 43207);
-  EXPECT_EQ(file.RandomRecords[0].PracticeSeconds, 330);
+  RecordStore want = GoodStore();
+  ExpectSameStore(file, want, "as loaded");
 
   // Another copy adds a best; this copy's save takes it in, and keeps it when the file
   // goes away again.
@@ -653,9 +814,8 @@
   ASSERT_TRUE(SaveRecords());
   ResetRecordStore(file);
   ASSERT_TRUE(ReadRecordText(ReadFile(RecordFileName), file));
-  EXPECT_DOUBLE_EQ(file.RandomRecords[3].BestSpeed, 77.7);
-  EXPECT_STREQ(file.RandomRecords[3].Date, "26/12/17");
-  EXPECT_EQ(file.RandomRecords[3].PracticeSeconds, 540);
+  SetDrill(want, "Lower_Row", 77.7, "26/12/17", 540);
+  ExpectSameStore(file, want, "as merged");
 }
 
 TEST_F(RecordSafetyTest, AFirstSaveWithNoTimeOpenWritesNoTime) {
@@ -946,7 +1106,11 @@
     RecordStore file;
     ResetRecordStore(file);
     ASSERT_TRUE(ReadRecordText(ReadFile(RecordFileName), file)) << "round " << round;
-    EXPECT_DOUBLE_EQ(file.RandomRecords[0].BestSpeed, 123.4) << "round " << round;
+    RecordStore want = GoodStore();
+    EXPECT_GE(file.PositionPracticeSeconds, want.PositionPracticeSeconds) << "round " << round;
+    // How many saves came through before the kill is a matter of timing; all else is fixed.
+    want.PositionPracticeSeconds = file.PositionPracticeSeconds;
+    ExpectSameStore(file, want, "round " + std::to_string(round));
   }
   // The killed saves may have left temporaries; this load is what sweeps them away.
   LoadRecords();
